The quick-start window opens one second after the main window, whatever the user is doing by then. It can therefore come up over an open menu or another modal window, or while a batch run is going. The offer should wait until the user is free. It should also be dropped if the user turns it off in the meantime. An idle user should still get it after one second.

In `start`, the quick-start offer is a single `QTimer::singleShot` of `kQuickStartDelayMs`, connected straight to `CMainDlgUI::OpenQuickStartDlg`. The only condition is the stored setting, which is read when the timer is armed. Nothing looks at the state of the program when the timer fires. One second is long enough to open the main menu, open the preferences or start processing files given on the command line. In each case the slot is still called on schedule, and the offer probably appears on top of what the user has just begun.

I want the decision made when the timer fires. If a batch run is going, or a modal window or popup is open, the offer should arm the same wait again; otherwise it should open the window. `CMainDlgUI::running()` already answers the first question and also covers a run that is stopping. `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` answer the other two. Dropping the offer when the user is busy would be simpler, but a new user who clicks quickly is the one most likely to need it. A longer fixed delay would only move the collision. Waiting for a signal at the end of a run would leave menus and dialogs uncovered, so a repeated check is the smallest solution that treats all three alike.

Take a user who starts a run 400 ms after start, with the run ending at about 4300 ms. At present the slot is called at about 1000 ms, in the middle of the run. With the check, the attempts at about 1000, 2000, 3000 and 4000 ms each find `running()` true and wait again, and the one at about 5000 ms opens the window. For a user who does nothing, the first attempt at about 1000 ms finds nothing in the way and opens the window, as it does now.

Waiting brings one new case. The user can open the quick-start window from the program during the wait and choose there not to see it again. The value read in `start` is then out of date, so I read `readOpenQuickStartDlg` again just before opening, and anything other than 0 ends the offer. The check in `start` stays, so no timer is armed when the setting is already off. Each new wait must also keep the window as the timer's context. That way, destroying the window cancels a pending offer, and the reference held by the callback is never used afterwards.

No other file has to change, because `running()`, `env()` and `OpenQuickStartDlg()` are public members of the window. A test should pin down that an idle window still gets the offer after the first delay. It should also check that an open modal dialog holds the offer back until the dialog closes, and that storing 1 during that wait means no offer follows. The `execDialog` hook can observe the quick-start window without showing it.

@@ -26,8 +26,33 @@
 
 namespace {
 
-// The quick-start window is offered this long after the main window.
+// The quick-start window is offered this long after the main window. An offer that finds the user
+// busy is tried again after the same time.
 constexpr int kQuickStartDelayMs = 1000;
+
+// Whether a window that opens by itself would get in the user's way now: a batch run is going, or
+// a modal window or a popup such as a menu is open.
+bool userIsBusy(const CMainDlgUI& window)
+{
+    return window.running() || QApplication::activeModalWidget() != nullptr
+        || QApplication::activePopupWidget() != nullptr;
+}
+
+// Opens the quick-start window after the delay, or later once the user is no longer busy. The
+// timer uses the window as its context, so it does not fire once the window is destroyed.
+void offerQuickStartLater(CMainDlgUI& window)
+{
+    QTimer::singleShot(kQuickStartDelayMs, &window, [&window] {
+        if (userIsBusy(window)) {
+            offerQuickStartLater(window);
+            return;
+        }
+        // The user may have turned the offer off during the wait, so the setting is read again.
+        if (config::readOpenQuickStartDlg(window.env().profileFolder) == 0) {
+            window.OpenQuickStartDlg();
+        }
+    });
+}
 
 double screenDpiY()
 {
@@ -77,10 +102,9 @@
 
     m_window = std::make_unique<CMainDlgUI>(m_env);
     m_window->LoadTemplates();
-    // The offer is made only when the stored setting reads 0. The timer uses the window as its
-    // context, so it does not fire once the window is destroyed.
+    // The offer is made only when the stored setting reads 0.
     if (config::readOpenQuickStartDlg(m_env.profileFolder) == 0) {
-        QTimer::singleShot(kQuickStartDelayMs, m_window.get(), &CMainDlgUI::OpenQuickStartDlg);
+        offerQuickStartLater(*m_window);
     }
     m_window->ResetWindowTitle();
     if (!files.isEmpty()) {
